gwsim prints a trace line for each packet, but someone running relay servers by hand cannot get an overview from it. The line for a server registration shows only Cmd and Size, so it is unclear which server sits behind a session. Recipients who were logged in nowhere are never mentioned. Please name the server and its listen port on the registration line. Also print a status report on SIGUSR1, and once more at shutdown before "gwsim stopping". It should cover each session's state, server and packet counts by Cmd, returned packets and unroutable recipients.

The trace in Describe is a stream of single events. It is good for watching one message go through, but poor for answering what a person asks after a few minutes: which relay servers are connected, what each link has carried, and who could not be reached. GatewaySim already keeps those answers. It offers SessionCount, Live, Registration, Received, Sent, Returns and Unroutable, and they may be called from any thread other than the observer's special cases. In main, between construction and "gwsim stopping", the program only prints the port and sleeps in sigwait, so none of that record reaches the terminal.

The registration line is the smaller half of the same gap. After the header check, Describe writes Cmd and Size and then adds details for particular commands, and the line for user logins follows directly. ADMIN_SERVER_REGISTER gets no such detail, although the packet carries a server ID and a listen port. For a 60-byte registration from a server with ID RS01 and port 12571 as session 0, the present line is "session 0 <- Cmd 1201 Size 60". With two servers connected, nothing in those two lines says which session is which. The new line is "session 0 <- Cmd 1201 Size 60 server RS01 port 12571".

The report needs the same text, so I put it in one helper, ServerOf, that takes a packet. It checks for TServerRegisterPacket::SizeOf bytes itself, because both offsets it reads lie beyond the header and Cmd alone does not prove the length. A shorter packet gives an empty string, so a truncated registration keeps its present line. The ID goes through GetText, Trim and Cp949ToUtf8, the same treatment the login line gives to a user ID. Existing text on the line keeps its place, and the server is only appended.

For asking while the program runs, a signal fits best. Main already blocks SIGINT and SIGTERM before the I/O thread starts and then takes them synchronously with sigwait, so adding SIGUSR1 to that set brings the request into ordinary code on the main thread. Nothing runs in a signal handler, so locks, strings and stdio are all safe there. Reading commands from stdin would need a second wait beside sigwait and would behave badly with the program in the background. Printing totals from the observer is no option either: it must not block, and it would repeat figures with every packet.

The set can no longer be called stop, since one of its members does not stop anything, so I rename it to signals. The wait becomes a loop that reports as long as sigwait succeeds and delivers SIGUSR1. SIGINT or SIGTERM ends the loop, and so does a failing sigwait, which also leads to shutdown today. After the loop the report is printed once more, followed by the unchanged "gwsim stopping". The final report has to come inside the try block, while sim still exists.

Output can interleave, because the I/O thread keeps tracing while main reports. Say already sends a text and its newline in a single fputs so that no other line lands between them. I use the same property for the report: Report collects all its lines in one string and calls Say once. If it called Say for each line, trace lines could appear in the middle of the report.

For the counts, a bare total says little, so Tally adds a split by Cmd. With one registration and two logins received, it gives "3 (1201 x1, 1211 x2)", and with no packets it gives "0". It uses a std::map, so the commands come out in ascending order and two reports are easy to compare. Bytes too short for a header count in the total but not in the split, since they have no Cmd to read. The returned packets go through the same function, because Returns also gives whole packets.

Unroutable lists a recipient again for every miss, so printing it as it stands would grow long when a server keeps writing to an absent user. I count per ID instead: two misses for kim become "no session for kim x2". The IDs are already trimmed but still CP949, so they are converted when printed. A session without a registration is shown as "unregistered", which is itself useful when a server connects and then sends something else first.

The figures are not one atomic snapshot. Each call takes the simulator's lock separately, so a packet that arrives during a report may be in one figure and not in another. The last report also precedes the destructor, which closes the links, so sessions that were still connected show as open in it. Both are fine for a tool that a person reads. An exact snapshot would need a new method on GatewaySim, which is more than this report justifies.

There is a cost in copying. Received and Sent return whole packet histories by value, presumably copied under the lock, so a report after a long run with large packets can hold up routing briefly. It happens only on request and at shutdown, which I accept. SIGUSR1 changes its meaning too: today it ends the process by default, and from now on it does so only if it arrives before the mask is set at startup. Several requests sent in quick succession may merge into one report, which loses nothing.

A check should start the program on port 0, register one server and log in a user, then send SIGUSR1. It should expect the process to stay alive and the report to name the server, its port and the counts by Cmd. A message to an absent recipient should then appear as "no session for" that ID, with a rising count when repeated. SIGTERM should give one more report, then "gwsim stopping" and exit code 0. A SIGTERM with no session at all should report "status: sessions 0" and stop in the same way.

@@ -1,11 +1,16 @@
 // gwsim: the gateway simulator as a program, for running relay servers by
 // hand. Prints one line per packet received and sent until SIGINT/SIGTERM.
+// SIGUSR1 prints a status report: the sessions so far with their servers and
+// packet counts, and the recipients that were logged in nowhere. The same
+// report is printed once more before the program stops.
 //
 //   gwsim [--port N]      (default 6011; 0 lets the kernel pick)
 #include <signal.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GatewaySim.h"
 #include "platform/Text.h"
@@ -19,6 +24,51 @@
   // main print through here. With two calls, another line could land between them.
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The server a registration packet announces, as " server ID port N"; empty when the packet is
+// too short for a registration.
+std::string ServerOf(const TBytes& p) {
+  if (p.size() < TServerRegisterPacket::SizeOf) return "";
+  return " server " +
+         plat::Cp949ToUtf8(plat::Trim(rec::GetText(p.data(), TServerRegisterPacket::ServerId,
+                                                   TServerRegisterPacket::ServerIdWidth))) +
+         " port " + std::to_string(rec::GetU32(p.data(), TServerRegisterPacket::ListenPort));
+}
+
+// The number of packets and its split by Cmd, ascending: "3 (1201 x1, 1211 x2)". Bytes below a
+// header's length have no Cmd and count in the total only.
+std::string Tally(const std::vector<TBytes>& packets) {
+  std::map<uint32_t, size_t> byCmd;
+  for (const TBytes& p : packets)
+    if (p.size() >= TPacketHeader::SizeOf) ++byCmd[rec::GetU32(p.data(), 0)];
+  std::string split;
+  for (const auto& [cmd, n] : byCmd)
+    split += (split.empty() ? "" : ", ") + std::to_string(cmd) + " x" + std::to_string(n);
+  std::string total = std::to_string(packets.size());
+  return split.empty() ? total : total + " (" + split + ")";
+}
+
+// Prints the state of every session and the recipients that could not be routed. The report goes
+// out in one Say, so no trace line lands inside it. Each figure is read on its own, so traffic
+// during the report may show in one and not yet in another.
+void Report(gwsim::GatewaySim& sim) {
+  const size_t count = sim.SessionCount();
+  std::string text = "status: sessions " + std::to_string(count);
+  for (size_t s = 0; s < count; ++s) {
+    const std::string server = ServerOf(sim.Registration(s));
+    text += "\n  session " + std::to_string(s) + (sim.Live(s) ? " open" : " closed");
+    text += server.empty() ? " unregistered" : server;
+    text += ", received " + Tally(sim.Received(s));
+    text += ", sent " + Tally(sim.Sent(s));
+    text += ", returned " + Tally(sim.Returns(s));
+  }
+  // The simulator lists an ID again for every miss; here each ID gets one line with its count.
+  std::map<std::string, size_t> missed;
+  for (const std::string& id : sim.Unroutable()) ++missed[id];
+  for (const auto& [id, n] : missed)
+    text += "\n  no session for " + plat::Cp949ToUtf8(id) + " x" + std::to_string(n);
+  Say(text);
 }
 
 // Builds the line from left to right: session, direction, Cmd and Size, then whatever the command
@@ -36,6 +86,7 @@
   if (p.size() < TPacketHeader::SizeOf) return line + std::to_string(p.size()) + " bytes";
   uint32_t cmd = rec::GetU32(p.data(), 0);
   line += "Cmd " + std::to_string(cmd) + " Size " + std::to_string(p.size());
+  if (cmd == ADMIN_SERVER_REGISTER) line += ServerOf(p);
   if (cmd == ADMIN_USER_LOGIN && p.size() >= TUserLoginPacket::UserID + TUserLoginPacket::UserIDWidth)
     line += " user " + plat::Cp949ToUtf8(plat::Trim(rec::GetText(p.data(), TUserLoginPacket::UserID,
                                                                   TUserLoginPacket::UserIDWidth)));
@@ -76,19 +127,22 @@
   }
 
   // Blocked before the I/O thread starts, so only sigwait below sees them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     gwsim::GatewaySim sim(port, [](const gwsim::TTraffic& t) { Say(Describe(t)); });
     Say("gwsim listening on 127.0.0.1:" + std::to_string(sim.Port()));
     int sig = 0;
-    // Main sleeps here while the I/O thread works. Leaving the try block afterwards destroys sim,
-    // which closes the links and joins that thread.
-    sigwait(&stop, &sig);
+    // Main sleeps here while the I/O thread works, and wakes to report on SIGUSR1. Any other
+    // signal of the set ends the loop. Leaving the try block afterwards destroys sim, which closes
+    // the links and joins that thread.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) Report(sim);
+    Report(sim);
     Say("gwsim stopping");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gwsim: %s\n", e.what());
